user_download_dir() misreads valid lines in user-dirs.dirs. A download folder whose name needs a backslash escape comes back with the backslash still in it. A line that is indented, or has blanks or a comment after the closing quote, is ignored or mangled, and $HOMEWORK is taken for $HOME plus "WORK". Downloads then go to a folder the user never chose. We want escapes resolved, such indentation, blanks and comments accepted, and $HOME expanded only as a whole name. A value with no proper closing quote, or with other text after it, should be passed over.

The lookup treats a line of user-dirs.dirs as fixed text. The line has to start with XDG_DOWNLOAD_DIR=" at column zero and end with a double quote, and everything between those two points becomes the value. That works for the plainest form of the line, but the file is a shell fragment, and a shell fragment allows more than that form.

The first consequence concerns escapes. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash in a folder name has to be written with a backslash before it. The present code never removes that backslash. With home /home/me, the value "$HOME/Cash \$ Carry" gives /home/me/Cash \$ Carry, although the folder is called Cash $ Carry. The program creates its data folder under user_download_dir() through make_dirs(), so a wrong name probably does not fail. It more likely leaves a second, oddly named folder beside the real one.

The second consequence concerns the ends of the line. The test on line.back() rejects a line with a trailing space, and it also rejects "$HOME/Music" followed by # big disk, because the last character is then k. The lookup finds nothing in that line, so unless a later line supplies a folder, the caller gets Downloads under the home folder. An indented line fails as well, because rfind(key, 0) only accepts the key at position 0.

A comment that itself ends in a quote is worse than one that gets the line ignored. For "$HOME/Music" # was "$HOME/Old", the last character is a double quote, so the line passes the test. The value then runs from the first quote to the last one, and the result is a path with a quote and a hash sign in its middle and the old folder at its end. Apart from the indented line, the cause is the same in all these cases: the code looks for the closing quote at the end of the line instead of finding where the quoted text really ends.

The third consequence is the $HOME test, which only compares the first five characters. The value "$HOMEWORK/in" passes it and becomes /home/meWORK/in, because the rest of the variable name is glued to the home folder. A shell would look up a different variable there. This lookup does not know that variable, so it should treat the value as unusable.

I scan for the closing quote from the character after the opening one, stepping two characters at a backslash and one otherwise. An escaped quote therefore cannot end the text, while the quote after an escaped backslash does. Once the quote is found, what follows it must be empty, all blanks, or a comment separated from the quote by at least one blank. The blank matters because a shell treats a hash sign directly after a quote as part of the same word. I count a carriage return as a blank too, so a file saved with Windows line endings still works.

A smaller fix would be to trim the line and keep the test on the last character. That would cure trailing spaces, but not comments, and it would still accept "$HOME/x\", where the final quote is escaped and the text never closes. Handing the file to a real shell would cover all the syntax, but it would run whatever the file contains just to learn one folder name, which is far too much for a lookup. A short scan suits the code that is already there.

The order of the steps matters. The $HOME and leading slash tests have to look at the text as it is written, and the backslashes may only be dropped afterwards. If they were dropped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. With the tests first, that value starts with a backslash, matches neither branch and is passed over, as it is today. The home folder itself is joined after unescaping, so a backslash in its own name is left alone.

I drop the backslash before any character, not only before the four that need one. A strict shell keeps the backslash before an ordinary letter inside double quotes. However, a real backslash in a name is properly written as two, and those two still come out as one. The simpler rule also copes with writers that escape more than they need to.

Some malformed lines change their result. Today "/srv/a"b" yields /srv/a"b, because only the last quote counts. With the scan, the text ends after /srv/a, the leftover b" is neither blank nor a comment, and the line is passed over. The same happens when the text is never closed. I prefer that to guessing at a folder, because the loop can still go on to a later line and the caller still has its default. An empty string can stand for every rejected text, since an empty value already matches neither branch.

Plain lines keep their results: "$HOME/Music" still gives /home/me/Music and "/srv/in" still gives /srv/in. A bare "$HOME" still expands to the home folder, because the new condition accepts either the end of the text or a slash after the name. The loop still returns at the first usable line. No signature changes, so callers of user_download_dir() need no attention.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs there and call user_download_dir(). It should pin down the escaped dollar sign, an escaped quote, a doubled backslash before the closing quote, an indented line, trailing blanks, and a comment that ends in a quote. It should also check that "$HOMEWORK/in", an unclosed text and stray text after the quote each lead to the Downloads default, and that a good line after such a bad one is still used.

@@ -4,7 +4,8 @@
  * path; otherwise the lookup moves on to its next source and ends in a fixed default, often one
  * below home_dir(). Nothing is cached, so each call sees the environment as it is then. The
  * lookups only name folders, which need not exist; make_dirs() and make_private_temp_dir() are
- * what create them.
+ * what create them. The download folder comes from user-dirs.dirs, which is a shell fragment, so
+ * its line may be indented, hold backslash escapes and end in a comment.
  */
 #include "platform/folders.h"
 
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace tarvelo::platform {
 namespace {
+
+// What may surround an assignment in user-dirs.dirs. The carriage return is there for files saved
+// with Windows line endings.
+constexpr const char* BLANKS = " \t\r";
 
 // An empty path stands for unset, empty and relative values alike, so callers need only one test.
 std::filesystem::path absolute_env(const char* name) {
@@ -33,26 +39,63 @@
     return configured.empty() ? home_dir() / ".config" : configured;
 }
 
-// Reads XDG_DOWNLOAD_DIR="$HOME/..." (or an absolute path) from user-dirs.dirs.
+// The text from start, the place after an opening quote, up to its closing quote, with the escapes
+// still in it. Only blanks, or blanks and a comment, may follow the closing quote. The result is
+// empty when something else does or when the text is never closed.
+std::string quoted_text(const std::string& line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return {};
+    }
+    const std::size_t next = line.find_first_not_of(BLANKS, end + 1);
+    if (next != std::string::npos) {
+        // Directly after the quote, a # would belong to the value and start no comment.
+        const bool is_comment = line[next] == '#' && next > end + 1;
+        if (!is_comment) {
+            return {};
+        }
+    }
+    return line.substr(start, end - start);
+}
+
+// Drops the backslash of each escape, so that \" reads as " and \$ reads as $.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Reads XDG_DOWNLOAD_DIR="$HOME/..." (or an absolute path) from user-dirs.dirs. The first line
+// with such a value counts, and lines with any other value are passed over.
 std::filesystem::path download_dir_from_user_dirs() {
     // When the file cannot be opened, the first getline fails and the result is the empty path.
     std::ifstream file(config_dir() / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
     while (std::getline(file, line)) {
-        // The size test keeps the opening quote from passing as the closing one: the bare key is
-        // 18 characters, and 18 - 18 - 1 below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The tests below need the escapes still in place: \$HOME is a literal name, no variable.
+        const std::string value = quoted_text(line, begin + key.size());
         // Joined as text because the rest starts with a slash, and operator/ would let it replace
-        // the home folder. With home /home/me, "$HOME/Music" becomes /home/me/Music.
-        if (value.rfind("$HOME", 0) == 0) {
-            return home_dir().string() + value.substr(5);
+        // the home folder. With home /home/me, "$HOME/Music" becomes /home/me/Music. A longer
+        // name such as $HOMEWORK is a different variable.
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            return home_dir().string() + unescape(value.substr(5));
         }
         if (!value.empty() && value[0] == '/') {
-            return value;
+            return unescape(value);
         }
     }
     return {};
